In the input translation code, the rule for which window receives an event is written out twice. It appears once where an injected event is given to a thread, and again where that event is converted into a message. This holds for mouse input (capture window first, then the window under the point) and for key input (focus window first, then the active one). If only one copy is changed, events are queued for one thread but meant for another's window. Please state each rule once and use it at both stages. Behaviour must stay exactly as it is.

An event passes through two decisions. At injection, MouseThreadLocked or KeyThreadLocked picks the thread whose queue gets it. At retrieval, Convert picks the window the message is addressed to. Both decisions rest on the same question, namely which window the input is meant for, yet each side answers it with its own code. The injection helpers find the window, return only its thread and drop the pointer, so Convert cannot reuse them and repeats the search.

For the mouse, MouseThreadLocked returns the thread of a live capture window if there is one. Otherwise it calls TopLevelAt and then DeepestChildAt, and gives 0 when no top-level window lies under the point. Convert repeats this sequence, with the same two branches and the same early exit. For keys, KeyThreadLocked tries d.focus and then d.active, and Convert looks the two handles up again in that order. The copies agree today, so there is no wrong result to repair. The risk is that a later change to one copy leaves the other behind.

Such a mismatch would be awkward to notice. In the key branch, Convert sets *other_thread and returns false when the target belongs to a different thread, which is how an event gets passed on. If the two copies drifted apart, that path would probably hide much of the mistake: events would still arrive, but by a detour through the wrong queue. That is a good reason to have the rule in one place before anybody needs to alter it.

The natural shared result is the window, because the thread follows from it and the reverse is not true. I therefore turn the two helpers into MouseTargetLocked and KeyTargetLocked, which return a Window* or null. A one-line ThreadOf maps a window to its thread and null to 0. InjectMouse and InjectKey wrap the target lookup in ThreadOf, while Convert uses the window directly. The Locked suffix stays and the new comments say that the caller holds d.mu, since a bare Window* is only safe to use while that lock is held.

I do not want to go further and store the chosen window in the queued event, although that would also leave a single lookup. The comment in the key branch explains that focus may move between queueing and retrieval, so the target has to be worked out again at that moment. What should be shared is the rule, not its earlier answer. That comment names KeyThreadLocked, which no longer exists afterwards, so it now refers to InjectKey, the function that chooses the queue.

Convert needs one more fact for the mouse: whether the target was reached through capture, because captured input skips the hit test. MouseTargetLocked does not report that. An output parameter would burden InjectMouse with a value it ignores. Instead, Convert sets captured from d.Find(d.capture) != nullptr inside the same locked block. This is the very condition that selected the capture branch before, and the desktop lock is held across both lookups, so the answer cannot change between them. The cost is one extra handle lookup each time Convert finds a target for a mouse event, which I accept for the simpler signature.

Take a mouse move at (300, 200) while a window of thread 7 holds the capture and d.grabThread is 0. At present MouseThreadLocked gives 7, and Convert sets target to that window's handle and captured to true. With the shared helper, MouseTargetLocked returns the capture window, ThreadOf turns it into 7, and Convert gets the same handle with captured true. If there is no capture and no top-level window at that point, the thread is 0 at injection and Convert returns false, both before and after.

For a key, suppose d.focus names no live window and d.active is a window of thread 7. KeyThreadLocked falls through to the active window and gives 7 today, and Convert finds the same window on its second lookup. KeyTargetLocked returns that window in both cases, so tid is again 7. When neither handle is live it returns null, ThreadOf gives 0, and InjectKey still returns at its !tid check. Convert keeps its own null check and still returns false.

Two details need care. In InjectMouse the lookup remains the last operand of the conditional expression, so it is still evaluated only when d.grabThread is 0, and a held button keeps sending input to the thread that got the press. A stale capture handle also behaves as before. Find yields null for it, so MouseTargetLocked falls back to the window under the point and captured stays false.

The display code and the tests reach all this through InjectMouse and InjectKey, whose signatures do not change, so callers need no adjustment. Tests of this behaviour should pin down the order of preference at both stages: capture over the window under the point, and the active window when nothing has the focus. It is also worth checking a focus change between injection and retrieval, because the message must go to the window focused at retrieval. Such a test guards against someone later merging the two lookups into one stored result.

@@ -43,21 +43,25 @@
     return kind == WM_LBUTTONDOWN || kind == WM_RBUTTONDOWN || kind == WM_MBUTTONDOWN;
 }
 
-// The thread whose queue gets input at a screen point, 0 for none.
-DWORD MouseThreadLocked(POINT screen) {
-    auto& d = TheDesktop();
-    if (Window* c = d.Find(d.capture)) return c->thread;
+// The window that mouse input at a screen point is meant for, null for none: the capture window,
+// otherwise the deepest child of the top-level window there. The caller holds d.mu.
+Window* MouseTargetLocked(POINT screen) {
+    auto& d = TheDesktop();
+    if (Window* c = d.Find(d.capture)) return c;
     Window* t = TopLevelAt(screen);
-    if (!t) return 0;
-    return DeepestChildAt(t, screen)->thread;
-}
-
-DWORD KeyThreadLocked() {
-    auto& d = TheDesktop();
-    if (Window* f = d.Find(d.focus)) return f->thread;
-    if (Window* a = d.Find(d.active)) return a->thread;
-    return 0;
-}
+    return t ? DeepestChildAt(t, screen) : nullptr;
+}
+
+// The window that key input is meant for, null for none: the focus window, otherwise the active
+// one. The caller holds d.mu.
+Window* KeyTargetLocked() {
+    auto& d = TheDesktop();
+    if (Window* f = d.Find(d.focus)) return f;
+    return d.Find(d.active);
+}
+
+// The thread whose queue gets input meant for `target`, 0 for none.
+DWORD ThreadOf(const Window* target) { return target ? target->thread : 0; }
 
 // The caller holds d.mu. A move merges only with a move at the very end of the queue, so move,
 // press, move stays three events and the press keeps its place.
@@ -93,10 +97,9 @@
     out->pt = in.pt;
     if (!IsMouse(in.kind)) {
         std::lock_guard lock(d.mu);
-        // Focus is read again here because it may have moved since KeyThreadLocked chose the
-        // queue.
-        Window* target = d.Find(d.focus);
-        if (!target) target = d.Find(d.active);
+        // The target is looked up again here because focus may have moved since InjectKey chose
+        // the queue.
+        Window* target = KeyTargetLocked();
         if (!target) return false;
         if (target->thread != GetCurrentThreadId()) {
             *other_thread = target->thread;
@@ -121,14 +124,11 @@
         // since that runs window code which may destroy windows, and the handle is looked up again
         // afterwards.
         std::lock_guard lock(d.mu);
-        if (Window* c = d.Find(d.capture)) {
-            target = c->hwnd;
-            captured = true;
-        } else {
-            Window* t = TopLevelAt(in.pt);
-            if (!t) return false;
-            target = DeepestChildAt(t, in.pt)->hwnd;
-        }
+        Window* t = MouseTargetLocked(in.pt);
+        if (!t) return false;
+        target = t->hwnd;
+        // A live capture window is always the one MouseTargetLocked returns.
+        captured = d.Find(d.capture) != nullptr;
     }
     // Captured input skips the hit test and stays HTCLIENT, so the capture window gets client
     // messages even for points outside it, with coordinates that may be negative.
@@ -318,7 +318,7 @@
     }
     // Input that follows a press goes where the press went, even outside the window,
     // so that a drag the thread has not started yet still gets its moves.
-    DWORD tid = d.grabThread ? d.grabThread : MouseThreadLocked(screen);
+    DWORD tid = d.grabThread ? d.grabThread : ThreadOf(MouseTargetLocked(screen));
     bool held = (d.keys[VK_LBUTTON] | d.keys[VK_RBUTTON] | d.keys[VK_MBUTTON]) & 0x80;
     // The old grab is read before this update, so the release of the last held button still goes
     // to the thread that got the press, and the next move is hit tested again.
@@ -341,7 +341,7 @@
     } else {
         k &= 0x7F;
     }
-    DWORD tid = KeyThreadLocked();
+    DWORD tid = ThreadOf(KeyTargetLocked());
     if (!tid) return;
     // The repeat count is fixed at 1 and the key code sits in bits 16 to 23. For key 0x41 a first
     // press gives 0x00410001, a repeat 0x40410001 and a release 0xC0410001 in the low 32 bits.
